Temporary files of exports cut short are removed only in the sweep at start, and that sweep misses folders. A folder that an export reports while the settings are still being read is remembered but not swept. One on a disk that was not mounted at start keeps its leftovers until another start. If the stored list cannot be read, the automatic export's folder is skipped too. Leftovers should also go from a folder when an export begins writing there, without endangering that export, and one unreadable setting should not keep the other's folder from being swept.

Today the cleaning happens once per run. sweepAtStart builds a local list called folders from the stored list and the automatic export's path, and it hands a copy to the worker. After that no sweep is ever started. The writing signal leads only to remember, which changes the list for the next start and does nothing about files already lying in the reported folder.

The first gap is in the reading phase. While m_folders is unset, remember puts the folder into m_pending. Once the reads are over, the pending folders are replayed into m_folders, but the local folders list that goes to the worker is never extended with them. A folder reported in that window and not already known is therefore saved but not swept in this run.

The second gap is longer. A remembered folder may sit on a removable disk or a network share that is absent at start, so the sweep finds nothing there. The user mounts it an hour later and exports to it, and the leftovers stay beside the new file. The same happens with a folder that is no longer in the stored list, because it was pushed out by newer ones.

The third gap comes from the single try block around both reads. If getList throws, control goes straight to the catch, so StorageKeys::statusExporting is never read. The comment there says that the folders known are swept, but at that point folders is empty. The automatic export's folder is lost to the sweep although its own setting may be perfectly readable.

The signal that already arrives is the right moment to close the second gap. An export that begins writing shows that the folder is probably reachable now, and the slot already computes its absolute path. Watching for mounts or polling the remembered folders would cover more moments, but it would bring in machinery that this class does not need. So the slot starts a sweep of that one folder on the m_files pool, which has one thread, and the job simply queues behind whatever sweep is running.

Sweeping while an export writes needs care with the time limit. Normally m_started minus StartMarginSeconds is safe, since the new temporary file is younger than the start. If the clock is set back during the run, that stops being true. I therefore take the earlier of m_started and the current time, and subtract the margin from that. The limit is computed in the slot, when the export reports itself, and not later in the worker, so waiting in the queue cannot move it past the export's own writes.

Some values make this concrete. The program starts at 10:00:00, the stored list holds only /data/a, and at 12:00:00 an export reports /media/disk/out/history.csv. That folder holds .history.csv.k3x9q1.tmp, last changed the day before. Under the present lines /media/disk/out goes to the front of the list and the old file stays. Under the new lines the limit is 09:59:58, so the old file is removed, while the temporary file that the export creates at 12:00:00 is kept.

Now suppose that the clock is set back and reads 09:00:00 when the export reports itself. With m_started alone the limit would be 09:59:58, and a temporary file written at 09:00:01 would count as stale in the middle of its own export. With the earlier time the limit is 08:59:58 and the file survives. Leftovers from the day before are still older than that, so they still go.

For reports during the reading phase I prefer to let the sweep at start take them, instead of launching a separate job at once. A separate job could remove files from a stored folder before the start's sweep reaches it, and then swept would announce a smaller number than it does today. Adding m_pending to folders keeps one count for the whole start. removeDuplicates stops a folder that is both stored and pending from being listed twice.

This works cleanly only if the hand-over has a single point. Today m_folders is set between the two reads, so a report arriving during the second read bypasses m_pending. I move the assignment to after both reads, with no suspension between collecting the pending folders, setting m_folders and queueing the sweep. A report is then either pending and included, or it finds m_folders set and gets its own sweep. The price is that a folder reported during the second read is saved slightly later, once that read ends.

m_folders must receive only the stored folders, as it does now, and not the automatic one or the pending ones directly. Hence stored and folders become separate variables. The pending folders still enter the list through remember in the order they were reported, so the last one used ends up in front. If the list cannot be read, stored is empty and m_folders still becomes set, so m_pending does not keep growing.

The reads are separated so that each failure stays local. The stored list gets its own try in sweepAtStart, and the automatic export's path is read and parsed in a small coroutine that yields no folder on failure. The check of self now follows each read whether it succeeds or throws, because the lines after the reads use members. I keep making the call apart from co_await, as the code does now, since LocalStorage notes trouble with temporaries in such expressions on GCC 12.

The worker's loop is now needed in two places, so it becomes one free function that takes the pool, the folders and the limit, and still copies the last two into the job. StaleExportFiles::sweep is public and static, so it can be called from there. The later sweeps do not emit swept, because the header defines that signal as the end of the sweep at start. The destructor's wait now covers queued jobs as well, so its comment has to say so. Each export costs one extra directory listing off the caller's thread, which I accept in exchange for keeping no record of folders already cleaned.

Tests should pin four cases. An export reported before a delayed getList completes has its folder swept and its leftovers counted in swept. One reported after swept has an old leftover removed and a fresh temporary file kept, with no second swept. A getList that throws still lets the automatic folder be swept. Finally, a folder reported between the two reads ends up at the front of the saved list. The clock case is harder to test without a controllable clock, so there I rely on the limit being computed in one short expression.

@@ -1,9 +1,9 @@
 /*
  * Clears away temporary files that earlier exports left behind and keeps the list of folders to
  * look in. At start it reads the stored folders, adds the automatic export's folder and sweeps
- * them on a worker thread. Meanwhile each export that begins writing reports its folder, which
- * waits in a pending list until the stored one has been read and is then moved to the front and
- * saved.
+ * them on a worker thread. Each export that begins writing reports its folder, which is moved to
+ * the front of the list and saved. A folder reported before the settings have been read waits in
+ * a pending list and joins the sweep at start; one reported later is swept by itself.
  */
 #include "app/core/data/services/export_data/stale_export_files.h"
 
@@ -32,6 +32,35 @@
 // file system's clock is coarse): only older files are taken for stale.
 constexpr int StartMarginSeconds = 2;
 
+// The automatic export's folder, or none when it has none or its settings cannot be read.
+QCoro::Task<std::optional<QString>> automaticFolder(LocalStorage &storage)
+{
+    try {
+        auto reading = storage.get<QString>(StorageKeys::statusExporting);
+        const std::optional<QString> text = co_await reading;
+        const std::optional<StatusExportingModel> automatic =
+            text ? StatusExportingModel::fromJson(*text) : std::nullopt;
+        if (automatic)
+            co_return automatic->exportingPath;
+    } catch (...) {
+        // Only this folder is left out: the others are still swept.
+    }
+    co_return std::nullopt;
+}
+
+// Sweeps the folders one after another on the pool and gives the number of files removed. The
+// worker gets copies of the folders and the limit, so it touches no member while the list changes
+// on the other side.
+QFuture<int> sweepOnWorker(QThreadPool &pool, const QStringList &folders, const QDateTime &before)
+{
+    return QtConcurrent::run(&pool, [folders, before] {
+        int removed = 0;
+        for (const QString &folder : folders)
+            removed += StaleExportFiles::sweep(folder, before);
+        return removed;
+    });
+}
+
 } // namespace
 
 StaleExportFiles::StaleExportFiles(LocalStorage &storage, ExportDataService &exports, QObject *parent)
@@ -41,14 +70,24 @@
     m_files.setMaxThreadCount(1);
     // Connected before the sweep starts, so an export that begins while the settings are still
     // being read is remembered too.
-    connect(&exports, &ExportDataService::writing, this,
-            [this](const QString &filePath) { remember(QFileInfo(filePath).absolutePath()); });
+    connect(&exports, &ExportDataService::writing, this, [this](const QString &filePath) {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        // The sweep at start takes no more folders once the settings are read, and it may have
+        // missed this one: not remembered, or on a disk that was not mounted yet.
+        if (m_folders) {
+            // The earlier time keeps the file of the export now starting, even if the clock has
+            // been set back since the start.
+            const QDateTime moment = qMin(m_started, QDateTime::currentDateTime());
+            sweepOnWorker(m_files, QStringList{folder}, moment.addSecs(-StartMarginSeconds));
+        }
+        remember(folder);
+    });
     runDetached(sweepAtStart());
 }
 
 StaleExportFiles::~StaleExportFiles()
 {
-    // The pool is a member, so a sweep still running is waited for here.
+    // The pool is a member, so sweeps still running or waiting for their turn are waited for here.
     m_files.waitForDone();
 }
 
@@ -94,43 +133,33 @@
 QCoro::Task<void> StaleExportFiles::sweepAtStart()
 {
     QPointer<StaleExportFiles> self(this);
-    QStringList folders;
+    QStringList stored;
     try {
         auto readingFolders = m_storage.getList(StorageKeys::exportFolders);
-        folders = (co_await readingFolders).value_or(QStringList());
-        if (!self)
-            co_return;
-        // Set before the next read, so folders reported from now on go straight into the list.
-        m_folders = folders;
-        auto readingExport = m_storage.get<QString>(StorageKeys::statusExporting);
-        const std::optional<QString> text = co_await readingExport;
-        if (!self)
-            co_return;
-        if (text) {
-            const std::optional<StatusExportingModel> automatic = StatusExportingModel::fromJson(*text);
-            if (automatic && automatic->exportingPath && !folders.contains(*automatic->exportingPath))
-                folders << *automatic->exportingPath;
-        }
+        stored = (co_await readingFolders).value_or(QStringList());
     } catch (...) {
-        // Settings that cannot be read: the folders known are swept.
+        // A list that cannot be read counts as an empty one: the other folders are still swept.
     }
-    // Still unset when the stored list could not be read; without a list, remember would go on
-    // filling the pending one for good.
-    if (!m_folders)
-        m_folders = QStringList();
+    if (!self)
+        co_return;
+    auto readingAutomatic = automaticFolder(m_storage);
+    const std::optional<QString> automatic = co_await readingAutomatic;
+    if (!self)
+        co_return;
+    QStringList folders = stored;
+    if (automatic)
+        folders << *automatic;
+    // Reported while the settings were being read, so perhaps not among the stored ones.
+    folders << m_pending;
+    folders.removeDuplicates();
+    // Set only now, and also when the list could not be read: every folder reported up to here is
+    // in this sweep, and every later one gets a sweep of its own.
+    m_folders = stored;
     // Emptied by the exchange and replayed in order, so of the waiting folders the last one used
     // ends up in front.
     for (const QString &folder : std::exchange(m_pending, {}))
         remember(folder);
-    const QDateTime before = m_started.addSecs(-StartMarginSeconds);
-    // The worker gets copies of the folders and the limit, so it touches no member while the list
-    // changes on the other side.
-    QFuture<int> sweeping = QtConcurrent::run(&m_files, [folders, before] {
-        int removed = 0;
-        for (const QString &folder : folders)
-            removed += sweep(folder, before);
-        return removed;
-    });
+    QFuture<int> sweeping = sweepOnWorker(m_files, folders, m_started.addSecs(-StartMarginSeconds));
     const int removed = co_await sweeping;
     if (self)
         emit self->swept(removed);
@@ -139,7 +168,8 @@
 void StaleExportFiles::remember(const QString &folder)
 {
     if (!m_folders) {
-        // Laid over the stored list once it has been read.
+        // Swept with the stored folders, and laid over their list, once the settings have been
+        // read.
         m_pending << folder;
         return;
     }
